The account dialog's constructor describes its five form fields twice: one list sets their object names and another pairs captions with widgets. A field added to the form can silently lack the name that tests and accessibility tools search for. Describe each form field once, with names, captions and order unchanged.

The constructor first calls setObjectName on host_, port_, security_, user_ and reading_ one by one, and later lists the same five widgets again in rows, where each is paired with its caption. Nothing ties the two lists together. If someone adds a sixth entry to rows and forgets the separate call, the code compiles and the new widget has an empty objectName. The object names are how tests and accessibility tools find the fields, so such an omission would show up far from its cause.

I want the name to sit in the same row as the caption and the widget, and the loop that already visits every row to assign it. An alternative is to pass the name into the Field and Choices calls that create the widgets, but the caption would then still live in a second list. A std::tuple would also hold three values, but a small local struct gives each member a name and needs no further header. I put Name first on purpose: a row that gives only a caption and a widget then fails to compile, because a std::string does not convert to QString. With Name last, the omitted member would quietly become an empty string.

Two things stay outside the table. The placeholder "110 / 995" belongs to port_ alone, and reason_ is not one of the rows, so it keeps its own setObjectName call. Caption remains a reference to the model's string, so the comment about its lifetime still holds.

For host_, the present code sets "host" right after the window title, and the new code sets "host" when the loop reaches the first row. For reading_, the result is "reading" both ways. Both happen inside the constructor, so a caller gets a dialog with the same names. A test should look up all five fields by object name and check that each label's buddy is the field with the matching name.

@@ -46,12 +46,7 @@
     , reason_(new QLabel(this))
 {
     setWindowTitle(ToQString(dialog.Title));
-    host_->setObjectName(QStringLiteral("host"));
-    port_->setObjectName(QStringLiteral("port"));
     port_->setPlaceholderText(QStringLiteral("110 / 995"));
-    security_->setObjectName(QStringLiteral("security"));
-    user_->setObjectName(QStringLiteral("user"));
-    reading_->setObjectName(QStringLiteral("reading"));
     reason_->setObjectName(QStringLiteral("reason"));
     reason_->setTextFormat(Qt::PlainText);
     reason_->setWordWrap(true);
@@ -59,14 +54,20 @@
 
     auto *fields = new QFormLayout;
     // Each caption is held by reference to the model's string, which outlives this loop.
-    const std::pair<const std::string &, QWidget *> rows[] = {
-        { dialog.HostCaption, host_ },
-        { dialog.PortCaption, port_ },
-        { dialog.SecurityCaption, security_ },
-        { dialog.UserCaption, user_ },
-        { dialog.ReadingCaption, reading_ },
+    struct TRow {
+        QString Name;
+        const std::string &Caption;
+        QWidget *Widget;
     };
-    for (const auto &[caption, field] : rows) {
+    const TRow rows[] = {
+        { QStringLiteral("host"), dialog.HostCaption, host_ },
+        { QStringLiteral("port"), dialog.PortCaption, port_ },
+        { QStringLiteral("security"), dialog.SecurityCaption, security_ },
+        { QStringLiteral("user"), dialog.UserCaption, user_ },
+        { QStringLiteral("reading"), dialog.ReadingCaption, reading_ },
+    };
+    for (const auto &[name, caption, field] : rows) {
+        field->setObjectName(name);
         auto *label = new QLabel(ToQString(caption), this);
         // The buddy makes a mnemonic in the caption move focus to its field.
         label->setBuddy(field);
